The catalogue tests barely cover looking up an image's place in a window. The one `IndexInWindow` check uses an image whose row rank and series entry are both 1, and its comment names the wrong one of the two. `ForEachImageInWindow` is not tested. The tests should pin down that the result is the row rank, that it is -1 for an image of another window, and that a series cell moves only when asked. Ranks and walks should also be checked after a removal, after a move and in each image order, since paging depends on them.

The existing lookup check in the first series test is weaker than it looks. The rows are b1, a1, a2 in load order, and the test calls `IndexInWindow(1, a1, true)` and expects 1. The comment explains the 1 as series entry 1, reached by a lookup in series mode. The catalogue's header says something else: the function returns the rank of the image among the window's rows, and its third parameter is `setPosition`, not a mode switch.

The check cannot expose that misreading, because a1 is row 1 and its series is also entry 1. An implementation that returned the entry index would pass just as well as one that returned the rank. The image that separates the two is a2: it is row 2, but it belongs to entry 1. Under the present lines nobody asks for its rank, whereas the new lines ask for it and expect 2, so an entry index of 1 would fail.

The other half of the contract is the flag itself. The present call passes true and sees the position go from 1 to 0, which proves that the entry moves when asked. It says nothing about a call with false. I therefore call it with false for a1 first, while the entry still stands at position 1, and expect the position to remain 1. After that the existing call with true follows, with its expectations of 1 and 0 kept as they are. The comment has to change with this, since it would otherwise contradict the new checks right beside it.

`ForEachImageInWindow` is the natural partner of the rank lookup. It is a template in the header that runs from 0 to `ImageCount(window, false)` and hands over each image that `ImageInWindow` gives. An image's place in that walk and its rank from `IndexInWindow` should agree in whatever order is current. That agreement is worth checking in several situations, so I want one helper for it rather than the same pair of loops in every test.

The helper, `Walk`, returns the names in walking order and compares each image's rank with the number of names collected so far. It passes false to `IndexInWindow`, so a walk must not disturb any series cell. I considered building this into `Names` instead, but `Names` also serves series mode, where each index stands for an entry and ranks do not apply. Changing it would also alter what every existing expectation on `Names` goes through. A separate helper leaves those checks exactly as they read now and lets a failure point at the walk or the rank.

In the first series test the walk comes after the entry has been moved to position 0. If a lookup with false moved the entry after all, walking b1, a1, a2 would end on a2 and leave the position at 1, so the expectation of 0 afterwards is a real check. Window 2 is empty there, so its walk gives no names and a2 has no rank in it, which the header defines as -1. A last lookup of a2 with true then returns 2, puts the position back at 1 and makes the entry show a2.

Removal and moving are where ranks can go stale, because the header describes the rows of each window as a cache that is rebuilt when the image table changes. After a2 is removed, the walk of window 1 must give a1 and b1 with ranks 0 and 1. After a1 is moved to window 2, its rank in window 1 must be -1 and its rank in window 2 must be 0. The walk of window 1 then gives a2, b1, b2, each at the rank that matches its new place.

Another gap is a series that is present in two windows at once. I add a separate test for it, with b1, a1 and a2 in window 1 and a3 and a4 in window 2, loaded so that the windows' rows interleave. The image a3 is row 2 of the whole table but has rank 0 in window 2 and none in window 1, so table rows and window ranks cannot be confused either.

Showing a3 through `setPosition` in window 2 must make that window's cell show a3, while window 1 still shows b1 and a2. This follows from the header, where an entry is one series present in one window. I do not try `setPosition` with an image that is absent from the window, because the header only promises -1 as the result and does not say what happens to the cell.

The table of image orders gets the walk as well, directly after the comparison with `c.images`. For order 0 the walk must give n2, n5, n4, n3, n1, with n2 at rank 0 and n1 at rank 4. Placing it before the comparison with `c.series` does not affect that comparison: even if walking moved the entries, each would end at the last image of its series, where it already stands.

At the end of that test the lists have been rebuilt in study order and the cells show n2, n4, n1. This is a good place to show that a position counts images in the current order too. The image n3 has rank 3, its series is entry 2, and it comes before n1 in study order. Looking it up with true must return 3, set that entry's position to 0 and change the cells to n2, n4, n3. In load order n1 comes first instead, so a position counted by load order would be 1 and the check would fail.

No include is needed: the helper uses only the catalogue's public functions, the image type and the string vector that the tests already use. None of the existing expectations changes its value, and the only wording I correct is the misleading comment about the lookup. What remains to be confirmed by running the suite is that the implementation keeps what its header promises, which it probably does.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// Names of the images of a window as ForEachImageInWindow walks them. Each image's rank from
+// IndexInWindow must be its place in the walk; the lookups leave the series positions alone.
+std::vector<std::string> Walk(TDM& dm, int window) {
+  std::vector<std::string> out;
+  dm.ForEachImageInWindow(window, [&](TDibBase& image) {
+    EXPECT_EQ(dm.IndexInWindow(window, &image, false), static_cast<int>(out.size()))
+        << image.fileName;
+    out.push_back(image.fileName);
+  });
+  return out;
+}
+
 using V = std::vector<std::string>;
 
 // Three images in two series of one study; "a1" and "a2" must share one entry even though series B
@@ -110,10 +122,26 @@
 
   // Row mode follows load order b1, a1, a2, so index 1 is a1.
   const TDibBase* a1 = dm.ImageInWindow(1, 1, false);
-  // Looking up a1 in series mode gives entry 1 and also moves that entry's position back to a1,
-  // from 1 to 0.
+  // A lookup gives the rank among the window's rows. Without setPosition the entry of the series
+  // stays where it is, at position 1.
+  EXPECT_EQ(dm.IndexInWindow(1, a1, false), 1);
+  EXPECT_EQ(list[1]->position, 1);
+  // With setPosition the entry also moves back to a1, from 1 to 0.
   EXPECT_EQ(dm.IndexInWindow(1, a1, true), 1);
   EXPECT_EQ(list[1]->position, 0);
+  // a2 is row 2 but belongs to entry 1: the result is the row's rank, not the entry's index.
+  const TDibBase* a2 = dm.ImageInWindow(1, 2, false);
+  EXPECT_EQ(dm.IndexInWindow(1, a2, false), 2);
+  // Walking the window looks up every image and still moves no position.
+  EXPECT_EQ(Walk(dm, 1), (V{"b1", "a1", "a2"}));
+  EXPECT_EQ(list[1]->position, 0);
+  // An empty window has nothing to walk and no rank for an image of another window.
+  EXPECT_EQ(Walk(dm, 2), V{});
+  EXPECT_EQ(dm.IndexInWindow(2, a2, false), -1);
+  // Showing a2 again moves the entry forward to position 1.
+  EXPECT_EQ(dm.IndexInWindow(1, a2, true), 2);
+  EXPECT_EQ(list[1]->position, 1);
+  EXPECT_EQ(dm.ImageInWindow(1, 1, true), a2);
   // Rows count from 0 in load order. A null image gives the row count, 3, which is one past the
   // last row.
   EXPECT_EQ(dm.ImageByRow(2)->fileName, "a2");
@@ -142,6 +170,8 @@
   EXPECT_EQ(dm.SeriesLists(1)[0]->count, 1);
   EXPECT_EQ(dm.SeriesLists(1)[0]->image, a1);
   EXPECT_EQ(dm.ImageInWindow(1, 0, true), a1);
+  // The rows close up behind a2, so b1 now has rank 1.
+  EXPECT_EQ(Walk(dm, 1), (V{"a1", "b1"}));
 
   // b1 was the only image of series B, so its entry goes and one entry is left.
   EXPECT_TRUE(dm.RemoveImage(b1));
@@ -197,6 +227,10 @@
   dm.MoveImageToWindow(a1, 2);
   EXPECT_EQ(Names(dm, 1, false), (V{"a2", "b1", "b2"}));
   EXPECT_EQ(Names(dm, 2, true), (V{"a1"}));
+  // a1 has a rank in its new window only, and the rows it left behind move up.
+  EXPECT_EQ(dm.IndexInWindow(1, a1, false), -1);
+  EXPECT_EQ(dm.IndexInWindow(2, a1, false), 0);
+  EXPECT_EQ(Walk(dm, 1), (V{"a2", "b1", "b2"}));
   EXPECT_EQ(dm.SeriesLists(1)[0]->count, 1);
 
   // Takes a snapshot of every image's window; RecallWindowAssignment below restores it.
@@ -227,6 +261,28 @@
   EXPECT_EQ(Names(dm, 1, false), V{});
   EXPECT_EQ(Names(dm, 5, false), (V{"a2", "b1"}));
   EXPECT_EQ(Names(dm, 6, true), (V{"b2"}));
+}
+
+// A series present in two windows has an entry in each. Ranks and positions belong to one window,
+// so showing an image in one window leaves the other window's entry alone.
+TEST(CatalogueWindows, RanksAndPositionsBelongToOneWindow) {
+  TDM dm(2);
+  // The rows of the two windows are interleaved in load order.
+  Add(dm, {"b1", "1", "B", 1});
+  Add(dm, {"a1", "1", "A", 1});
+  TDibBase* a3 = Add(dm, {"a3", "1", "A", 3}, 2);
+  Add(dm, {"a2", "1", "A", 2});
+  Add(dm, {"a4", "1", "A", 4}, 2);
+  // Each window ranks its own rows from 0.
+  EXPECT_EQ(Walk(dm, 1), (V{"b1", "a1", "a2"}));
+  EXPECT_EQ(Walk(dm, 2), (V{"a3", "a4"}));
+  // a3 is row 2 of the whole table, the first of window 2 and not in window 1.
+  EXPECT_EQ(dm.RowOfImage(a3), 2);
+  EXPECT_EQ(dm.IndexInWindow(1, a3, false), -1);
+  EXPECT_EQ(dm.IndexInWindow(2, a3, true), 0);
+  // Window 2 now shows a3; window 1 still shows the last image of each of its series.
+  EXPECT_EQ(Names(dm, 2, true), (V{"a3"}));
+  EXPECT_EQ(Names(dm, 1, true), (V{"b1", "a2"}));
 }
 
 // Custom-order swaps count positions within one window only.
@@ -286,6 +342,8 @@
     dm.SetImageOrder(c.order);
     EXPECT_EQ(dm.ImgCont.CurrentIndex(), c.index);
     EXPECT_EQ(Names(dm, 1, false), c.images);
+    // The walk and the ranks follow the current order too.
+    EXPECT_EQ(Walk(dm, 1), c.images);
     // Series entries were counted at load; their positions pick images by the current order.
     EXPECT_EQ(Names(dm, 1, true), c.series);
   }
@@ -299,6 +357,14 @@
   EXPECT_EQ(Names(dm, 1, true), (V{"n2", "n4", "n1"}));
   // n2 is the first image in study order.
   EXPECT_EQ(dm.FirstImageWithInstanceUID()->fileName, "n2");
+  // A lookup that sets the position counts in the current order as well: n3 is row 3 and comes
+  // before n1 in series 2.B, so entry 2 goes to position 0.
+  const TDibBase* n3 = dm.ImageInWindow(1, 3, false);
+  ASSERT_NE(n3, nullptr);
+  EXPECT_EQ(n3->fileName, "n3");
+  EXPECT_EQ(dm.IndexInWindow(1, n3, true), 3);
+  EXPECT_EQ(dm.SeriesLists(1)[2]->position, 0);
+  EXPECT_EQ(Names(dm, 1, true), (V{"n2", "n4", "n3"}));
 }
 
 // Body parts are compared trimmed and regardless of case. An empty or blank part ranks 0 whatever
